GetConnectionInfo tells a client which network the adapter is on, by SSID and access point address, but not how the link is secured or which band it uses. A client that wants to show or check this has to query the driver's OIDs itself and translate the raw NDIS values. The connection information should also carry the current authentication type, the one cipher in use and the radio band, under the attributes and value types that the adapter capabilities already use. A value that the driver refuses or that has no counterpart should be left out, and the call should still succeed.

After the check that the adapter is associated, GetConnectionInfo asks the driver for two things. It adds KrlAttr_SSID when GetSsid succeeds and KrlAttr_MACAddress when GetBssid succeeds, then returns S_OK. Nothing in that sequence concerns security or the radio, so a client learns where the adapter is connected but not how.

The driver can answer the missing questions. The authentication mode and the encryption status have OIDs that can be queried as well as set, and NDIS has a separate OID for the network type in use, 0x0D010204, directly after the one for the supported types. Only that last constant is missing from the OID block. A client could go through GetOID on the adapter interface, but it would then have to repeat the translation from NDIS numbers to the API's flags, and that translation belongs in this module.

For the result I use KrlAttr_AuthenticationTypeFlags, KrlAttr_EncryptionTypeFlags and KrlAttr_RFBand, added as 16-bit numbers with AddI2Item. The capability list probably uses the same attributes in the same form, so a client can compare the two lists without converting anything. Inventing new attributes would require other files to declare them, and clients would gain nothing from it.

The encryption value needs care. ToKrlEncryptFlags describes what an adapter is able to do, so a stronger status includes the weaker ciphers: AES gives 15. For a live connection that would claim TKIP, WEP and no encryption all at once. I want only the strongest bit. Because each of these sets has every bit up to its strongest one, flags ^ (flags >> 1) isolates that bit. AES gives 15 ^ 7 = 8, TKIP gives 7 ^ 3 = 4, WEP gives 3 ^ 1 = 2, and disabled encryption gives 1 ^ 0 = 1. Deriving it this way means that the status values are listed in one place, where a second switch would have to be kept in step with the first.

The band translation exists already, but it sits inside the loop over the supported network types as two bare comparisons: type 2 sets KrlRFBand_50GHz, and types 1 and 3 set KrlRFBand_24GHz. The connection needs the same mapping for a single type, so I move it into ToKrlBand and give the three numbers names. The loop then ORs the function's result into *bands. An unknown type gives 0, and ORing 0 adds nothing, so the capability result is the same for every type the driver can list.

Take an adapter connected with WPA2PSK and AES on the 5 GHz band. The driver answers 7 for the authentication mode, 6 for the encryption status and 2 for the network type in use. At present the client gets a list with the SSID and the six address bytes and nothing else. With the change the list also has KrlAuthType_WPA2PSK under the authentication attribute, 8 under the encryption attribute and KrlRFBand_50GHz under the band attribute.

A second example is an open network on a driver that does not support the network type query. The mode is 0 and the status is 1, so the list gains KrlAuthType_Open and the encryption value 1. The band query fails, so no band item is added, and the call still returns S_OK. This follows the rule that GetConnectionInfo already has for an SSID or address the driver will not give. The comment there names only those two items, so its wording has to cover the new ones as well.

Zero needs attention in the raw answers, because it is a valid value for two of these OIDs: authentication mode 0 is open, and encryption status 0 is WEP. A failed or short query must therefore not be read as its zeroed buffer. ReadNumberOid returns true only when GetOid succeeds and the returned length covers all four bytes, and it writes the caller's variable only in that case. Without the length test, an empty successful answer to the encryption query would be reported as WEP.

After translation, zero means the opposite: the API has no flag for the value. The encryption status can be one of the NDIS values saying that a key is absent, for example, and neither translation is meant to guess at those. Adding an item with the value 0 would look like an answer, so AddKnownFlags drops it. A client then has a single rule to follow, namely that a missing item means the value is not known.

The file-local helpers can call GetOid because it is a public virtual method of CKrlAdapter, so no declaration has to change elsewhere, and a class that overrides GetOid still has its version used. The new queries come after the association check, so an adapter without a connection is not asked for them and still gets KrlError_NotConnected. The values are separate reads, so a roam in the middle could mix old and new ones, but the SSID and the address are already read separately in the same way.

For existing clients, the two current items keep their content and stay first in the list, because the new ones are appended after them. A client that looks items up by attribute is unaffected. One that walks the list by index will meet up to three more items, and that is the one visible difference for a caller.

A test should use a driver stand-in that is connected and answers 7, 6 and 2, and should check the three new items, in particular that the encryption value is 8 and not 15. Further cases should refuse each of the three OIDs in turn, give an unknown encryption status such as 5, and return a successful answer shorter than four bytes, each time expecting S_OK with just that item missing. For the capability path, network types 1, 2 and 3 should still yield both bands, and a type such as 0 should add none.

@@ -19,6 +19,7 @@
 constexpr DWORD kOidEncryptionStatus = 0x0D01011B;
 constexpr DWORD kOidCapability = 0x0D010122;
 constexpr DWORD kOidNetworkTypesSupported = 0x0D010203;
+constexpr DWORD kOidNetworkTypeInUse = 0x0D010204;
 constexpr DWORD kVendorIdentificationOid = 0xFF00001D;
 // The maker's PCI vendor identifier, as its driver answers the identification OID.
 constexpr uint16_t kVendorPciId = 0x17EC;
@@ -48,6 +49,11 @@
 constexpr DWORD kEncryptDisabled = 1;
 constexpr DWORD kEncryptTkip = 4;
 constexpr DWORD kEncryptAes = 6;
+
+// NDIS network types: direct sequence, and OFDM in either band.
+constexpr DWORD kNetworkDs = 1;
+constexpr DWORD kNetworkOfdm5 = 2;
+constexpr DWORD kNetworkOfdm24 = 3;
 
 struct NdisName {
     DWORD value;
@@ -135,6 +141,27 @@
     }
 }
 
+// The one cipher that a status stands for, without the weaker ones that ToKrlEncryptFlags adds.
+DWORD ToKrlCipherFlag(DWORD status) {
+    // Each cumulative set has every bit up to its strongest one, so this leaves the strongest
+    // alone: 15 ^ 7 = 8 for AES, 3 ^ 1 = 2 for WEP. An unknown status stays 0.
+    const DWORD flags = ToKrlEncryptFlags(status);
+    return flags ^ (flags >> 1);
+}
+
+// A type outside the list gives 0, which adds no band.
+DWORD ToKrlBand(DWORD type) {
+    switch (type) {
+    case kNetworkOfdm5:
+        return KrlRFBand_50GHz;
+    case kNetworkDs:
+    case kNetworkOfdm24:
+        return KrlRFBand_24GHz;
+    default:
+        return 0;
+    }
+}
+
 // Copying the bytes allows reads at addresses that are not aligned for a 32-bit value. The caller
 // must make sure that four bytes are there.
 uint32_t ReadU32(const BYTE* bytes) {
@@ -152,6 +179,24 @@
     std::memcpy(record.data(), &length, sizeof(length));
     std::memcpy(record.data() + 4, ssid.data(), length);
     return record;
+}
+
+// Reads an OID whose answer is one 32-bit number. 0 is a valid authentication mode and encryption
+// status, so a refused or short answer gives false and leaves `value` alone.
+bool ReadNumberOid(CKrlAdapter* adapter, DWORD oid, DWORD* value) {
+    DWORD answer = 0;
+    DWORD length = sizeof(answer);
+    if (FAILED(adapter->GetOid(oid, &answer, &length)) || length < sizeof(answer))
+        return false;
+    *value = answer;
+    return true;
+}
+
+// Adds `flags` as a 16-bit number. 0 means that the driver's value has no counterpart here, and
+// then no item is added.
+void AddKnownFlags(IKrlAttrList* list, KrlAttr attr, DWORD flags) {
+    if (flags != 0)
+        AddI2Item(list, attr, static_cast<SHORT>(flags));
 }
 
 }  // namespace
@@ -214,11 +259,7 @@
         const size_t count =
             held >= 4 ? std::min<size_t>(ReadU32(types.data()), (held - 4) / 4) : 0;
         for (size_t index = 0; index < count; ++index) {
-            const DWORD type = ReadU32(types.data() + 4 + index * 4);
-            if (type == 2)
-                *bands |= KrlRFBand_50GHz;
-            if (type == 1 || type == 3)
-                *bands |= KrlRFBand_24GHz;
+            *bands |= ToKrlBand(ReadU32(types.data() + 4 + index * 4));
         }
     }
 
@@ -318,12 +359,21 @@
         return KrlError_NotConnected;
     std::u16string ssid;
     // An item the driver refuses to give is left out and the call still succeeds, so callers must
-    // allow for a missing SSID or address.
+    // allow for any of the items below to be missing.
     if (GetSsid(&ssid))
         AddTextItem(*ppConnectionInfo, KrlAttr_SSID, ssid);
     BYTE bssid[6] = {};
     if (GetBssid(bssid))
         AddBytesItem(*ppConnectionInfo, KrlAttr_MACAddress, bssid, sizeof(bssid));
+    // The attributes are those of the capability list, but here they describe this connection: the
+    // encryption item holds the one cipher in use, not every cipher the adapter could use.
+    DWORD mode = 0, status = 0, type = 0;
+    if (ReadNumberOid(this, kOidAuthenticationMode, &mode))
+        AddKnownFlags(*ppConnectionInfo, KrlAttr_AuthenticationTypeFlags, ToKrlAuthFlag(mode));
+    if (ReadNumberOid(this, kOidEncryptionStatus, &status))
+        AddKnownFlags(*ppConnectionInfo, KrlAttr_EncryptionTypeFlags, ToKrlCipherFlag(status));
+    if (ReadNumberOid(this, kOidNetworkTypeInUse, &type))
+        AddKnownFlags(*ppConnectionInfo, KrlAttr_RFBand, ToKrlBand(type));
     return S_OK;
 }
 
